The active-assets CSV export is encoded in Windows-1252, and any character that encoding lacks is written as '?'. The message tree still only confirms the file, so nobody learns that a description or a location was altered until someone spots the question marks.

After a successful export that altered row values, the message tree should also warn the user. The warning should name each affected column with its label, the number of altered values, the first record affected and examples of the lost characters. File contents, file name, confirmation and progress stay as they are, and a '?' already in the data must not raise the warning.

The export loop builds each row with MontarLinhaCSV, adds a CRLF, passes the text to Nutilarquivo::ParaWindows1252 and appends the bytes to bloco. That conversion is declared to give '?' for every character outside Windows-1252. The loop never compares the text with the bytes, so the loss happens without a trace. ExecutarExportacaoCSV then adds one ntMsgConfirmacao message with the path, whether the file is faithful or not.

The data makes this a realistic case. Asset descriptions are free text, probably pasted from invoices and supplier pages, so an ohm sign, a "≥" or a zero-width space can easily reach a text column. Such a character shows correctly on screen but not in the file. The user who opens the CSV later cannot tell an altered '?' from one that was typed.

Changing the encoding to UTF-8 would avoid the loss, but it would also change the bytes of every file, and whoever reads these files today expects Windows-1252. Refusing to export would be worse, because one odd character in one description would block the whole month. The proportionate answer is to write the same file and say what was lost in it.

The detection can be cheap. The converted line is compared with its source by counting question marks: if the bytes hold more of them than the text does, the conversion introduced some. Counting on both sides matters, because a '?' already in the data appears in both counts and cancels out. Simply searching the bytes for '?' would raise false warnings for descriptions that contain a real question mark.

Take a value "Sensor Ω 50" in the column labelled "Descrição" of record 12. Today the file gets "Sensor ? 50" and the tree shows only the confirmation. With the new lines the file gets the same bytes, but the line has zero question marks in its text and one in its bytes, so the record is examined. If that is the only loss, the tree also gets a warning with a child reading "Descrição: 1 valor(es), o primeiro no registro 12 (ex.: Ω (U+03A9))".

Take instead "Motor reserva?" in a record without unusual characters. The text and the bytes each hold one question mark, so the comparison is false and nothing is recorded. The tree then holds the confirmation alone, exactly as it does today. Accented Portuguese letters also pass without a warning, since Windows-1252 has them.

Only a line that lost something is looked at field by field. At that point the cursor is still on the record, so ValorCSV gives the same texts that went into the line, and each one is converted alone to find the columns responsible. An ordinary export therefore pays for two counts per line and no second conversion. Converting every field separately from the start would multiply the conversions by the number of columns for a case that is rare.

The warning has to let the user find the data. The label comes from DisplayLabel, which should be the text the user sees at the top of the column. The record number is the loop's counter, starting at 1 and excluding the header, so in a spreadsheet the record normally sits one row lower. I prefer this to a physical line number, because a memo containing line breaks occupies several lines of the file and would make that number misleading.

The examples need care with two kinds of character. A zero-width space is invisible when printed, so each example carries its code point as well, such as U+200B. A character beyond the basic plane takes two QChar units, so the text is walked through toUcs4 to treat it as one character. The list stops at ten different characters per column, because a text in another script could otherwise fill the message; the "ex.:" wording makes clear that these are examples.

The losses have to travel from the loop to the message. GerarArquivoCSV is public and returns only the path, and its signature has to stay as it is. Keeping the result in the object would need a new member in the class declaration, and sending the warning from inside GerarArquivoCSV would place it before the confirmation and give messages to callers who asked only for a file. So I move the body into a file-local function that returns the path together with the losses. GerarArquivoCSV becomes a thin call that hands back the path, and the action uses the fuller result.

The body needs little adaptation for that. The progress owner was this and becomes a QObject parameter, and the two static functions that build the header and the rows get their class qualifier. The order of DisableControls, the progress steps, the writes and the clean-up does not change. The counter is now incremented before the loss check, so that the recorded number is the current record's, and the step of 1000 still fires on the same records.

If the writing fails, the exception leaves the file-local function before any result is returned. The losses collected so far are discarded with it, and the action reports the error as it does now. That is the right outcome, because a warning about question marks in a file that no longer exists would only confuse. On success the confirmation comes first and the warning follows it, so the user reads the path and then what to check in that file.

The comment about the loading progress says that it is destroyed before GerarArquivoCSV creates its own. The action will no longer call that function directly, so the comment has to speak of the writing of the file instead. The header labels are left out of the check: they are probably the program's own Portuguese texts, and the warning is about the values in the records.

A test should export a dataset with "Ω" in one text column of the second record and pin down both the unchanged bytes and the warning's column, count and record number. A second case should hold a plain '?' and accented letters and expect no ntMsgAviso at all. A third should repeat the same lost character in two records and expect a count of 2, the first record's number and a single example. It is also worth checking that GerarArquivoCSV called directly still returns the path and adds no message.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 namespace
@@ -50,6 +51,89 @@
 // Lines gathered before they are written.
 constexpr qsizetype TamanhoBloco = 1 << 20;
 
+// Different characters given as examples for each column of the warning.
+constexpr qsizetype MaxCaracteresAviso = 10;
+
+// What one column lost in the file: its values with a character outside Windows-1252, which is
+// written as '?'.
+struct TPerdaColuna {
+    QString Rotulo;
+    int Valores = 0;
+    // The first record with such a value, counted from 1 without the header.
+    int PrimeiroRegistro = 0;
+    // Examples of the characters lost, each with its code point.
+    QStringList Caracteres;
+};
+
+// Keyed by the column's position among the exported ones, so they come in the file's order.
+using TPerdasCSV = QMap<int, TPerdaColuna>;
+
+// A file written and what its encoding lost.
+struct TArquivoCSV {
+    QString Caminho;
+    TPerdasCSV Perdas;
+};
+
+// Whether the conversion wrote a '?' that the text does not have; the text's own ones are in both
+// counts.
+bool PerdeuCaracteres(const QString &texto, const QByteArray &convertido)
+{
+    return convertido.count('?') > texto.count(QLatin1Char('?'));
+}
+
+// Adds the characters of the text that Windows-1252 lacks, each once, up to MaxCaracteresAviso.
+// The code point identifies those that have no visible shape.
+void JuntarCaracteresPerdidos(const QString &texto, QStringList &caracteres)
+{
+    const QList<uint> codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        if (caracteres.size() >= MaxCaracteresAviso)
+            return;
+        if (codigo < 128)
+            continue;
+        const char32_t unico = codigo;
+        const QString caractere = QString::fromUcs4(&unico, 1);
+        if (!PerdeuCaracteres(caractere, Nutilarquivo::ParaWindows1252(caractere)))
+            continue;
+        const QString exemplo = QStringLiteral("%1 (U+%2)")
+                                    .arg(caractere, QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!caracteres.contains(exemplo))
+            caracteres << exemplo;
+    }
+}
+
+// Records the columns of the current row whose value lost a character.
+void RegistrarPerdas(const QList<TnField *> &campos, int registro, TPerdasCSV &perdas)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString texto = ValorCSV(campos.at(i));
+        if (!PerdeuCaracteres(texto, Nutilarquivo::ParaWindows1252(texto)))
+            continue;
+        TPerdaColuna &perda = perdas[i];
+        if (perda.Valores++ == 0) {
+            perda.Rotulo = campos.at(i)->DisplayLabel();
+            perda.PrimeiroRegistro = registro;
+        }
+        JuntarCaracteresPerdidos(texto, perda.Caracteres);
+    }
+}
+
+// A warning with one detail for each column that lost characters; none when the file lost nothing.
+void AvisarPerdas(TnMsgTreeLista *arvore, const TPerdasCSV &perdas)
+{
+    if (perdas.isEmpty())
+        return;
+    TnMsgNode *aviso = arvore->MsgTree(
+        ntMsgAviso, QStringLiteral("Caracteres inexistentes no Windows-1252 foram gravados como '?' no arquivo:"));
+    for (const TPerdaColuna &perda : perdas)
+        arvore->MsgTree(ntMsgAviso,
+                        QStringLiteral("%1: %2 valor(es), o primeiro no registro %3 (ex.: %4)")
+                            .arg(perda.Rotulo, QString::number(perda.Valores), QString::number(perda.PrimeiroRegistro),
+                                 perda.Caracteres.join(QStringLiteral(", "))),
+                        aviso);
+    aviso->Expand();
+}
+
 } // namespace
 
 QString TVexaDPConsultaBensAtivos::PegarPastaArquivos()
@@ -75,7 +159,12 @@
     return linha;
 }
 
-QString TVexaDPConsultaBensAtivos::GerarArquivoCSV(TnClientDataSet *ds, const QString &pasta)
+namespace
+{
+
+// Writes the dataset to a new file of the folder, with a progress owned by dono, and gives its
+// path and what the encoding lost; on any error no file is left and the error is raised.
+TArquivoCSV GravarCSV(TnClientDataSet *ds, const QString &pasta, QObject *dono)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
@@ -98,7 +187,8 @@
         QThread::msleep(1);
     }
     const QString caminho = arquivo.fileName();
-    std::unique_ptr<TnProgresso> progresso = TnProgresso::Criar(this);
+    TPerdasCSV perdas;
+    std::unique_ptr<TnProgresso> progresso = TnProgresso::Criar(dono);
     // Controls are disabled while the cursor runs through every record. Both the normal path and
     // the failure path re-enable them.
     ds->DisableControls();
@@ -118,13 +208,20 @@
             bloco.clear();
         };
         // The header and every row are encoded to Windows-1252 and end in CRLF.
-        QByteArray bloco = Nutilarquivo::ParaWindows1252(MontarCabecalhoCSV(ds) + QStringLiteral("\r\n"));
+        QByteArray bloco = Nutilarquivo::ParaWindows1252(TVexaDPConsultaBensAtivos::MontarCabecalhoCSV(ds) +
+                                                         QStringLiteral("\r\n"));
         int n = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            bloco += Nutilarquivo::ParaWindows1252(MontarLinhaCSV(campos) + QStringLiteral("\r\n"));
+            const QString linha = TVexaDPConsultaBensAtivos::MontarLinhaCSV(campos) + QStringLiteral("\r\n");
+            const QByteArray convertida = Nutilarquivo::ParaWindows1252(linha);
+            bloco += convertida;
+            ++n;
+            // The fields are examined one by one only in a row that lost something.
+            if (PerdeuCaracteres(linha, convertida))
+                RegistrarPerdas(campos, n, perdas);
             if (bloco.size() >= TamanhoBloco)
                 gravar(bloco);
-            if (++n % 1000 == 0)
+            if (n % 1000 == 0)
                 progresso->IncProgressoTotal(1000);
         }
         // Writes whatever remains, even below the block size. For an empty dataset, that is only
@@ -143,7 +240,15 @@
     }
     ds->EnableControls();
     progresso->ProgressoDestruir();
-    return caminho;
+    return {caminho, perdas};
+}
+
+} // namespace
+
+// Only the path: the losses are reported by the action, next to its confirmation.
+QString TVexaDPConsultaBensAtivos::GerarArquivoCSV(TnClientDataSet *ds, const QString &pasta)
+{
+    return GravarCSV(ds, pasta, this).Caminho;
 }
 
 void TVexaDPConsultaBensAtivos::ValidarParametrosObrigatorios() const
@@ -179,8 +284,8 @@
         ValidarDado();
         ValidarParametrosObrigatorios();
         {
-            // The loading progress lives in this inner scope, so it is destroyed before
-            // GerarArquivoCSV creates its own progress.
+            // The loading progress lives in this inner scope, so it is destroyed before the
+            // writing of the file creates its own progress.
             std::unique_ptr<TnProgresso> progresso = TnProgresso::Criar(this);
             progresso->MostrarTexto(QStringLiteral("Carregando Dados..."));
             CarregarListas();
@@ -189,9 +294,10 @@
         // normally. Errors from validation or loading reach the outer catch, which finalizes and
         // rethrows.
         try {
-            const QString arquivo = GerarArquivoCSV(cdsDados, PegarPastaArquivos());
+            const TArquivoCSV arquivo = GravarCSV(cdsDados, PegarPastaArquivos(), this);
             GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Dados da consulta gerados em: ") +
-                                                             QDir::toNativeSeparators(arquivo));
+                                                             QDir::toNativeSeparators(arquivo.Caminho));
+            AvisarPerdas(GetMsgTreeLista(), arquivo.Perdas);
         } catch (...) {
             GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Erro ao exportar dados:") + TextoDoErro());
         }
